The folder watcher tests move files between the watched folders "01" and "Tags", but they never move a file across the boundary of what is watched. Other programs do this: a sync engine can stage files elsewhere, and a user can drag a note away.

Please cover a file leaving a watched folder for an unwatched one, a file arriving from there, and both happening close together with the same file name. Each case should give one report that names the file in the watched folder and claims no rename, because a wrong rename would mislead whoever acts on the report.

The fixture works with two temporary folders, "01" and "Tags", and init() creates only those two before it starts the watcher. The move test among these cases goes from "01" to "Tags", and it ends by checking that the pair's second path is plan.txt in "Tags". The kinds of change listed in the data function are a write in place, a write with a rename over, a delete, a create and a touch. None of them takes a file to or from a place the watcher does not look at.

That gap matters because inotify describes a move in two halves. The folder the file leaves gets one event and the folder it enters gets another, and a shared cookie connects them. When one of the two folders is unwatched, only one half ever arrives. The watcher keeps the first half of a rename by its cookie until the second half comes, so a move out leaves it holding a half that will never be completed. A move in gives it a second half with nothing to match.

The expected result follows from the contract of Changes. Its renames field holds pairs whose paths both lie in watched folders, and its names field covers files moved in or out, by folder. A boundary move must therefore give an empty renames list and an entry in names for the watched side. Both can be checked without assuming anything about how the watcher is built inside.

The tests first need a place to move files to and from. I add a third folder, "Outside", with a file incoming.txt in it, and create both in init() before the watcher exists, so that preparing them cannot count as a change. Using the temporary root itself would also work, but a named folder reads more clearly in the paths, and folder() already builds them. It also stays on the same file system, so QFile::rename should remain a real rename and not become a copy followed by a delete. The opening comment speaks of two folders and has to mention the third.

I considered letting the new tests call setFolders() with only one of the two existing folders, which would make the other one unwatched. That would save a folder, but each test would then replace the watch list first, and a failure could come from that step as easily as from the move. A folder that no test watches keeps the cause of a failure narrow.

The data-driven test deserves both directions as well, as "move out" and "move in". It waits for the report through the event loop and checks that the change touches "01", not "Tags", and that no second report follows. This is the right place to notice a leftover half that delays the report or causes another one later. Both rows use "01" as the watched side, so the checks shared by the other rows apply to them unchanged.

Those shared checks do not look at names or renames, so the exact content needs separate tests. There I call flush() instead of waiting, because it reports at once what has happened so far, and the single report then contains exactly the moves made before the call. For plan.txt moved from "01" to "Outside", I expect renames to be empty, names for "01" to be the set holding plan.txt, and touches() to be false for "Outside". For incoming.txt moved into "Tags", names for "Tags" holds incoming.txt and renames is empty again.

The third case is the one most likely to expose a careless pairing. plan.txt leaves "01" for "Outside", and then incoming.txt leaves "Outside" and enters "Tags" under the name plan.txt. The watcher gets a first half from "01" and a second half from "Tags", both named plan.txt, so they look very much like a move between the two folders. They come from different renames with different cookies. A watcher that paired by file name or by order of arrival would report plan.txt as moved from "01" to "Tags", although the file now in "Tags" has other content. The correct report touches both folders, names plan.txt in each and has no pair.

With the present cases, such a wrong pairing goes unnoticed by the move from "01" to "Tags", because there the two halves do belong together and a pair is the right answer. With the new case, the same mistake gives one entry in renames where the check requires none. The new case therefore complements the existing move test, which still requires its pair.

I also check named() for the folder in the two single-move tests. If the watcher treated an unmatched half as a change it could not name, a list would have to read the whole folder again, and checking that the folder was touched would not show that. The watcher itself needs no change for any of this: these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Makes real changes in two temporary folders, "01" and "Tags", and checks what FolderWatcher
+ * Makes real changes in two temporary folders, "01" and "Tags", moves files between them and a
+ * third one, "Outside", which no test watches, and checks what FolderWatcher
  * reports about them. Before each test init() builds the folders anew and starts a fresh watcher;
  * the test then attaches a QSignalSpy, changes files and reads the Changes value carried by the
  * signal. Reports arrive either through the event loop, which the QTRY macros and qWait keep
@@ -28,6 +29,9 @@
     void reportsEachKindOfChange();
     void renameWithinFolderIsOnePair();
     void moveBetweenWatchedFolders();
+    void moveOutOfWatchedFolder();
+    void moveIntoWatchedFolder();
+    void unrelatedMovesAreNotPaired();
     void burstArrivesCoalesced();
     void longBurstIsReportedRarely();
     void idleReportsNothing();
@@ -67,6 +71,9 @@
     QDir().mkpath(folder("01"));
     QDir().mkpath(folder("Tags"));
     write(folder("01") + QStringLiteral("plan.txt"), "plan\n");
+    // Lies beside the watched folders and is never given to setFolders().
+    QDir().mkpath(folder("Outside"));
+    write(folder("Outside") + QStringLiteral("incoming.txt"), "incoming\n");
     // Created once the files are in place, so that the setup does not count as a change in the
     // test that follows.
     m_watcher = std::make_unique<FolderWatcher>();
@@ -81,6 +88,8 @@
     QTest::newRow("delete") << QStringLiteral("delete");
     QTest::newRow("create") << QStringLiteral("create");
     QTest::newRow("touch") << QStringLiteral("touch");
+    QTest::newRow("move out") << QStringLiteral("move out");
+    QTest::newRow("move in") << QStringLiteral("move in");
 }
 
 void TestFolderWatcher::reportsEachKindOfChange()
@@ -106,6 +115,12 @@
                         QFile::encodeName(plan).constData()) == 0);
     } else if (kind == u"delete") {
         QVERIFY(QFile::remove(plan));
+    } else if (kind == u"move out") {
+        // Only one half of the move is seen here; the other half must not be waited for.
+        QVERIFY(QFile::rename(plan, folder("Outside") + QStringLiteral("plan.txt")));
+    } else if (kind == u"move in") {
+        QVERIFY(QFile::rename(folder("Outside") + QStringLiteral("incoming.txt"),
+                              folder("01") + QStringLiteral("incoming.txt")));
     } else if (kind == u"create") {
         write(folder("01") + QStringLiteral("new.txt"), "new\n");
     } else {
@@ -148,6 +163,52 @@
     // The pair must also be formed when the two names lie in different watched folders.
     QCOMPARE(changes.renames.size(), 1);
     QCOMPARE(changes.renames.first().second, folder("Tags") + QStringLiteral("plan.txt"));
+}
+
+void TestFolderWatcher::moveOutOfWatchedFolder()
+{
+    QSignalSpy reports(m_watcher.get(), &FolderWatcher::changed);
+    QVERIFY(QFile::rename(folder("01") + QStringLiteral("plan.txt"),
+                          folder("Outside") + QStringLiteral("plan.txt")));
+    m_watcher->flush();
+    QCOMPARE(reports.size(), 1);
+    const auto changes = reports.first().first().value<FolderWatcher::Changes>();
+    // The new place is not watched, so there is no pair: the file is only named where it was.
+    QVERIFY(changes.renames.isEmpty());
+    QVERIFY(changes.named(folder("01")));
+    QCOMPARE(changes.names.value(folder("01")), QSet<QString>{QStringLiteral("plan.txt")});
+    QVERIFY(!changes.touches(folder("Outside")));
+}
+
+void TestFolderWatcher::moveIntoWatchedFolder()
+{
+    QSignalSpy reports(m_watcher.get(), &FolderWatcher::changed);
+    QVERIFY(QFile::rename(folder("Outside") + QStringLiteral("incoming.txt"),
+                          folder("Tags") + QStringLiteral("incoming.txt")));
+    m_watcher->flush();
+    QCOMPARE(reports.size(), 1);
+    const auto changes = reports.first().first().value<FolderWatcher::Changes>();
+    QVERIFY(changes.renames.isEmpty());
+    QVERIFY(changes.named(folder("Tags")));
+    QCOMPARE(changes.names.value(folder("Tags")), QSet<QString>{QStringLiteral("incoming.txt")});
+}
+
+void TestFolderWatcher::unrelatedMovesAreNotPaired()
+{
+    QSignalSpy reports(m_watcher.get(), &FolderWatcher::changed);
+    // One file leaves "01" and another enters "Tags" under the same name: this looks like a
+    // move between the two, but they are different files.
+    QVERIFY(QFile::rename(folder("01") + QStringLiteral("plan.txt"),
+                          folder("Outside") + QStringLiteral("plan.txt")));
+    QVERIFY(QFile::rename(folder("Outside") + QStringLiteral("incoming.txt"),
+                          folder("Tags") + QStringLiteral("plan.txt")));
+    m_watcher->flush();
+    QCOMPARE(reports.size(), 1);
+    const auto changes = reports.first().first().value<FolderWatcher::Changes>();
+    QVERIFY(changes.touches(folder("01")) && changes.touches(folder("Tags")));
+    QVERIFY(changes.renames.isEmpty());
+    QCOMPARE(changes.names.value(folder("01")), QSet<QString>{QStringLiteral("plan.txt")});
+    QCOMPARE(changes.names.value(folder("Tags")), QSet<QString>{QStringLiteral("plan.txt")});
 }
 
 void TestFolderWatcher::burstArrivesCoalesced()
